The toaster is always placed against the full rectangle of the desktop window. In the bottom corner it can therefore cover the task bar, and on a machine with several monitors it never appears on a secondary one, even when the user works there. It also keeps its old position when the screen or the task bar changes while it is open. It should open inside the work area of the foreground window's monitor, stay on that monitor until it closes, and go to its corner's new place as soon as the work area changes.

Place builds a ToasterScreen from three readings: the rectangle of GetDesktopWindow, the toaster's own window rectangle and the cursor position. PlaceToaster turns these into a corner and a top-left point, and SetWindowPos moves the window there as a topmost window. The desktop window's rectangle is that of the primary monitor, including whatever the task bar occupies. PlaceToaster is documented to put the toaster flush with the right edge, at the top, or at the bottom while the mouse is near the top-right spot. So the bottom position ends at the bottom of the screen, and a topmost window there lies over a task bar docked at that edge.

The second problem is the early return, which compares only spot.corner with corner_. When the resolution changes or the task bar moves to another edge, the corner is usually the same as before, so Place returns although the coordinates for that corner are now different. A toaster that was flush with the right edge of a wide screen can then end up partly or wholly outside a narrower one, and nothing in Place brings it back while the corner stays equal.

The third problem is the choice of monitor. A user who works on a second monitor gets the notification on the primary one, which is easy to miss. I want the toaster to open where the user works, and the foreground window is the best indication of that. The mouse position would be an alternative, but Place runs again on every Tick while the toaster is within its lifetime, so a toaster that followed the mouse or the foreground window would jump between monitors. I therefore choose the monitor once, at the first placement, and keep it afterwards.

No new member is needed to remember that choice. corner_ is kToasterNotPlaced until the first placement, and Close resets it to that value, so it already tells a new toaster from a placed one. For a placed toaster, MonitorFromWindow on the toaster itself gives the monitor it is on. With MONITOR_DEFAULTTONEAREST this still gives a usable answer after that monitor has been disconnected. For a new toaster I ask for the foreground window's monitor, and if there is no foreground window I take the primary one.

From the monitor I take rcWork through GetMonitorInfoW, which is the area that docked bars leave free. If that call fails, screen.desktop stays empty, exactly as it does today when GetWindowRect on the desktop window fails, and PlaceToaster then reports its unknown corner. I do not fall back to the full desktop rectangle, because that would silently bring back the overlap with the task bar and add a case that is hard to test.

A work area on a secondary monitor does not start at 0, 0, and its left or top can be negative. The rules in PlaceToaster have so far received the desktop window's rectangle, which starts at 0, 0, and I would have to check whether they handle any other origin, especially in the test for the mouse being near. Instead of depending on that, Place subtracts the work area's top-left point from all three readings and adds it back to the resulting spot. The rules then always see a screen that starts at 0, 0, and they need no change of their own.

Take a toaster of 300 by 180 pixels on a single 1920 by 1080 monitor with a task bar 40 pixels high at the bottom. Today the desktop passed in is 0, 0, 1920, 1080, so the bottom-right spot is probably left 1620, top 900, and the toaster covers the task bar on its last 40 rows. With the work area, the rectangle passed in is 0, 0, 1920, 1040, and the same rule gives left 1620, top 860, so the toaster ends where the task bar begins. The top-right spot is 1620, 0 in both cases.

Now put a second monitor of the same size to the right, with the work area 1920, 0, 3840, 1040 and the foreground window on it. The present lines still open the toaster at 1620, 0 on the primary monitor. The new ones pass 0, 0, 1920, 1040 to PlaceToaster, get 1620, 0 back and add the origin 1920, 0, so the window goes to 3540, 0. That is the top-right corner of the second monitor.

For changes while the toaster is open, the early return now also requires that the window's present left and top equal the computed ones. The next Tick thus corrects any displacement, including one made by the system itself when monitors are rearranged. To avoid waiting for that tick, OnMessage calls Place on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. The work area may not be final when WM_DISPLAYCHANGE arrives, which is why I handle both messages and still keep the comparison of coordinates. OnMessage goes on to return FALSE for them, so the dialog's default handling still takes place.

These messages can reach the dialog procedure at unusual moments, so the order matters. While CreateDialogParamW runs, window_ is still empty, and the window_ check in OnMessage skips Place. Owned::reset clears its handle before it destroys the window, so the same check covers messages that arrive while the toaster closes.

The WS_EX_TOOLWINDOW style is currently set inside Place, on each change of corner. Place now also moves the window when only the coordinates differ, and the style has nothing to do with position, so I set it once in Create, right after the window exists. A toaster still has no task bar button when it is first shown, and Place is left with position alone. The only difference for an outside observer is that the style is present slightly earlier.

A test should compare the toaster's right edge with rcWork.right of the monitor it is on, and its bottom edge with rcWork.bottom when the mouse is near the top-right spot. It should also move the window away while the corner is unchanged, call Tick within the lifetime and expect the window back in its corner. On a single monitor without docked bars, the work area equals the desktop rectangle, so tests that compare against the desktop there should get the same coordinates as today.

@@ -1,4 +1,6 @@
 #include "notify/toaster_win32.h"
+
+#include <optional>
 
 #include "dialogs/toolkit_win32.h"
 #include "dialogs/window_object_win32.h"
@@ -7,6 +9,34 @@
 #include "view/view_window.h"
 
 namespace vellora {
+
+namespace {
+
+// The monitor the toaster belongs on. A new toaster opens where the user
+// works: on the foreground window's monitor, or on the primary one when there
+// is no such window. A placed toaster stays on its monitor until it closes
+// (on the nearest one when its monitor is gone).
+HMONITOR ToasterMonitor(HWND toaster, bool placed) {
+    if (placed) return MonitorFromWindow(toaster, MONITOR_DEFAULTTONEAREST);
+    if (HWND foreground = GetForegroundWindow()) return MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor that the task bar and other docked bars leave free,
+// or nothing when it cannot be read.
+std::optional<ScreenRect> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Rect with its edges counted from Origin.
+ScreenRect RelativeTo(const ScreenPoint& origin, const ScreenRect& rect) {
+    return ScreenRect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
+}  // namespace
 
 void Toaster::Show(std::int32_t kind, const std::wstring& user, const std::wstring& text, std::int32_t timeOfDay,
                    HBITMAP picture, bool held) {
@@ -36,9 +66,13 @@
     }
 }
 
-INT_PTR Toaster::OnMessage(HWND, UINT msg, WPARAM, LPARAM) {
+INT_PTR Toaster::OnMessage(HWND, UINT msg, WPARAM wParam, LPARAM) {
     // Neither Enter nor Esc closes it; the focus stays where it is.
     if (msg == WM_COMMAND) return TRUE;
+    // The screen or the task bar changed: an open toaster goes to its
+    // corner's new place at once, not only at the next tick.
+    const bool areaChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (areaChanged && window_) Place();
     return FALSE;
 }
 
@@ -47,6 +81,8 @@
                                      DialogProcOf<&Toaster::OnMessage>, reinterpret_cast<LPARAM>(this));
     if (!dialog) return false;
     window_.reset(dialog);
+    // A tool window: no button on the task bar.
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     rich_ = GetDlgItem(dialog, IDC_TOASTER_RICH);
     if (rich_) {
         // One scroll bar's width more, so the bar lies outside the window.
@@ -83,20 +119,25 @@
 }
 
 void Toaster::Place() {
+    const bool placed = corner_ != kToasterNotPlaced;
+    const std::optional<ScreenRect> area = WorkAreaOf(ToasterMonitor(window_, placed));
+    // The rules see the work area as a screen that starts at 0, 0, whichever
+    // monitor it belongs to; the spot is moved back to the monitor below.
+    const ScreenPoint origin = area ? ScreenPoint{area->left, area->top} : ScreenPoint{};
     ToasterScreen screen;
-    RECT desktop{}, toaster{};
+    RECT toaster{};
     POINT mouse{};
-    if (GetWindowRect(GetDesktopWindow(), &desktop))
-        screen.desktop = ScreenRect{desktop.left, desktop.top, desktop.right, desktop.bottom};
+    if (area) screen.desktop = RelativeTo(origin, *area);
     if (GetWindowRect(window_, &toaster))
-        screen.toaster = ScreenRect{toaster.left, toaster.top, toaster.right, toaster.bottom};
-    if (GetCursorPos(&mouse)) screen.mouse = ScreenPoint{mouse.x, mouse.y};
+        screen.toaster = RelativeTo(origin, ScreenRect{toaster.left, toaster.top, toaster.right, toaster.bottom});
+    if (GetCursorPos(&mouse)) screen.mouse = ScreenPoint{mouse.x - origin.x, mouse.y - origin.y};
     const ToasterSpot spot = PlaceToaster(screen);
-    if (spot.corner == corner_) return;
+    const std::int32_t left = origin.x + spot.left;
+    const std::int32_t top = origin.y + spot.top;
+    // The same corner lies elsewhere once the work area has changed.
+    if (spot.corner == corner_ && toaster.left == left && toaster.top == top) return;
     corner_ = spot.corner;
-    // A tool window: no button on the task bar.
-    SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
-    SetWindowPos(window_, HWND_TOPMOST, spot.left, spot.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window_, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void Toaster::PlaceAndShow() {
@@ -114,7 +155,7 @@
     window_.reset();
     pictureControl_ = rich_ = nullptr;
     defaultPicture_ = nullptr;
-    corner_ = kToasterNotPlaced;
+    corner_ = kToasterNotPlaced;  // the next toaster chooses its monitor anew
     lines_.Clear();
 }
 
